A mistake in the contents of the SM3 opcode table still compiles today. The build stops when a row is out of place. However, an operand count too large for its field silently corrupts the neighbouring fields, and flags that contradict the operand counts go unnoticed. The parser and the shader dump then work from wrong data.

Please make the build fail when a row's numbers do not fit, when its flags, operand counts and non-instruction mark contradict each other, when two instructions share a mnemonic, or when rows sharing a ZNGI opcode disagree. Table values and lookup results must stay as they are.

The table is indexed directly by opcode, and the only thing the build verifies about it is position. The comment above the static_assert says so itself: only positions are checked, and wrong operand counts or flags still compile. The rows are typed by hand as runs of bare numbers, so a slip in one column is easy to make and hard to see in review.

The worse kind of slip comes from the packing. SM3_INFO shifts the source count, opcode and ZNGI arguments into place and ORs them together with the other arguments without masking, so a value that is too wide ends up in the next field. Take the mov row, which packs destination count 1, source count 1, opcode 1 and ZNGI field 0. Its info word is 1 | 4 | 128, which is 133. If the source count is mistyped as 9, the word becomes 1 | 36 | 128, which is 165. Bit 2 is still set, so the row still reads as one source, but bit 5 is now set as well, and bit 5 is SM3_INFO_CLOSES_BLOCK.

That broken row passes the present check, because its opcode field still reads 1. The damage cannot be recognised reliably from the packed word either: 165 is also what a correct row with one source and the closes flag would produce. A width check therefore has to see the arguments before they are combined, which means it belongs in the packing step and not in a scan over the finished table.

I turn the macro into a constexpr function, PackInfo, that checks its arguments with VERIFY and then builds the same word. The table is constexpr, so every call in it is evaluated by the compiler. When a VERIFY condition is false, the evaluation reaches Panic, which is not constexpr, and the initialiser is rejected. VERIFY suits this better than ASSERT because ASSERT only evaluates its condition in debug builds, and a release build should refuse a bad row too.

An alternative is to mask each argument inside the macro. That protects the neighbouring fields, but it hides the mistake: a source count of 9 masked to three bits becomes 1, and the build stays silent. Another option is to leave this to the unit tests, but a test sees only the packed word, and the file already prefers a compile-time failure for misplaced rows. I stay with that approach.

The limit for sources should be tighter than the field. The field has three bits, so a count of 5 fits and is packed without harm to its neighbours. ShaderSM3Instruction, however, has only four source pairs, and the header documents the range as 0 to 4. I take the limit from the size of that array, so the table and the record cannot drift apart. The destination count gets a limit of 1, since the record holds a single destination token, although its two-bit field would take up to 3.

Once each word is known to be well formed, the fields can be compared with one another. Rows marked SM3_ZNGI_NOT_INSTRUCTION are refused by the lookup, so any operand count, flag or extra value on such a row is certainly a mistake. In the other direction, a row with the placeholder opcode must carry that mark. Otherwise the lookup would return it, and only the ASSERT in a debug build would complain.

The block flags follow a simple pattern. A row that opens or closes a block writes no destination. A row that closes a block takes no sources, and that includes else, which does both. A row that only opens a block needs at least one source to decide on. A row with the comparison flag compares two operands, so it must have exactly two sources. For example, a comparison row typed with one source packs cleanly and compiles today, whereas the new check returns false for it and the static_assert fires.

Mnemonics need their own check, because copying a row and forgetting to change the name leaves all the numbers plausible. Distinctness is required of real rows only, since the placeholders all share the name "???". I compare each real row with all other rows, including the placeholders, so a real row still named "???" is caught as well. strcmp is not usable portably in a constant expression, so a short character loop does the comparison.

Several opcodes may legitimately map to the same ZNGI opcode, so I cannot demand uniqueness there. What I can demand is that such rows agree on everything except the opcode field, because one ZNGI instruction has one operand shape. XORing the two info words and ignoring the bits of SM3_INFO_OPCODE_MASK expresses exactly that. Rows with SM3_ZNGI_NONE are exempt, because that value only says there is no direct equivalent.

These checks find contradictions, and they do not know what each opcode means. A two-source arithmetic row typed with one source still compiles, since nothing else in the row disagrees. Catching that would need a second copy of the table, which would have the same typing problem. I think consistency rules are the right stopping point, and I keep the comments modest about what they cover.

The cost falls on the compiler alone. The pairwise scans visit at most 97 times 97 pairs, which is 9409, and most name comparisons probably end within a few characters. That should be well inside the usual constant-evaluation limits. At run time nothing is added, because the table is still a constant and the lookup's code is unchanged.

Several comments become inaccurate and have to move with the code. The one on the flag bits names SM3_INFO, the one on the packing says that an oversized value spills, and the one above the static_assert says that wrong flags compile. The remark in ShaderOpcodesSM3_GetInfo refers to a single static_assert, although the guarantee now rests on two checks together. I leave both ASSERTs in place as a cheap restatement.

The existing tests compare the lookup with the table's own rows, and they should keep passing because the packed words do not change. The mad row is a good value to pin: destination 1, source 3, opcode 4 and ZNGI field 9 give 0x0480020D both before and after. The refusals themselves cannot be an ordinary unit test, since a bad row does not compile. The simplest way to confirm them by hand is to mistype one row at a time, for example mov with 9 or 5 sources, and see that the build stops.

@@ -2,38 +2,59 @@
  * The shader model 1 to 3 opcode table: one row per opcode 0 to 96 with
  * its operand counts, block flags, the ZNGI opcode that implements it
  * directly and whether the instruction token carries a comparison.
+ *
+ * The table is checked while it is compiled: a number that does not fit its
+ * field, a row out of place and a row that contradicts itself or another
+ * row all stop the build.
  */
 #include "public/shaderParseSM3.h"
 
 #include "base/util.h"
 
-// These are bits already in place, not small numbers: SM3_INFO ORs the block and cmp arguments in
+// These are bits already in place, not small numbers: PackInfo ORs its block and cmp arguments in
 // unshifted, so a new flag must not share bits with the shifted fields.
 #define SM3_OPENS  SM3_INFO_OPENS_BLOCK
 #define SM3_CLOSES SM3_INFO_CLOSES_BLOCK
 #define SM3_CMP    SM3_INFO_HAS_COMPARISON
 
-// The destination count sits in the lowest bits and the other numbers are shifted above it.
-// Nothing is masked, so a value too wide for its field would spill into the next one. The casts to
-// uint32 keep the shifts unsigned. For "mad" the call packs dst 1, src 3, opcode 4 and ZNGI field
-// 9.
-#define SM3_INFO(op, dst, src, block, zngi, cmp)                               \
-   ((uint32)(dst) | ((uint32)(src) << SM3_INFO_NUM_SRC_SHIFT) | (block) |      \
-    ((uint32)(op) << SM3_INFO_OPCODE_SHIFT) |                                  \
-    ((uint32)(zngi) << SM3_INFO_ZNGI_SHIFT) | (cmp))
+// Operand limits of a row. They are tighter than the bit fields: a decoded instruction has room
+// for one destination and for as many sources as its src array has entries.
+#define SM3_MAX_DST 1u
+#define SM3_MAX_SRC ARRAYSIZE(ShaderSM3Instruction::src)
+
+// The destination count sits in the lowest bits and the other numbers are shifted above it. Every
+// argument is checked first, because a value too wide for its field would spill into the next one
+// and could not be told apart afterwards. The table is constexpr, so a failed VERIFY is a compile
+// error at the row: Panic cannot be called in a constant expression. For "mad" the call packs
+// dst 1, src 3, opcode 4 and ZNGI field 9.
+static constexpr uint32
+PackInfo(uint32 op, uint32 dst, uint32 src, uint32 block, uint32 zngi, uint32 cmp)
+{
+   VERIFY(op <= (SM3_INFO_OPCODE_MASK >> SM3_INFO_OPCODE_SHIFT));
+   VERIFY(dst <= SM3_MAX_DST);
+   VERIFY(src <= SM3_MAX_SRC);
+   VERIFY((block & ~(SM3_OPENS | SM3_CLOSES)) == 0);
+   VERIFY(zngi <= (SM3_INFO_ZNGI_MASK >> SM3_INFO_ZNGI_SHIFT));
+   VERIFY((cmp & ~SM3_CMP) == 0);
+   return dst | (src << SM3_INFO_NUM_SRC_SHIFT) | block | (op << SM3_INFO_OPCODE_SHIFT) |
+          (zngi << SM3_INFO_ZNGI_SHIFT) | cmp;
+}
 
 // Only the numbers and flags are packed. The name and extra become members of their own, so extra
 // is not limited by the bit layout.
 #define SM3_ROW(op, name, dst, src, block, zngi, cmp, extra)                   \
-   {name, SM3_INFO(op, dst, src, block, zngi, cmp), extra}
+   {name, PackInfo(op, dst, src, block, zngi, cmp), extra}
 
 // The op argument is dropped and serves only the reader. The opcode field gets the placeholder
 // value, which RowsInOpcodeOrder expects, and the ZNGI field makes ShaderOpcodesSM3_GetInfo return
 // NULL for the row.
 #define SM3_UNUSED(op)                                                         \
-   {"???", SM3_INFO(SM3_OPCODE_PLACEHOLDER, 0, 0, 0, SM3_ZNGI_NOT_INSTRUCTION, 0), 0}
-
-/* Rows in opcode order; the row number is repeated in each for the reader. */
+   {"???", PackInfo(SM3_OPCODE_PLACEHOLDER, 0, 0, 0, SM3_ZNGI_NOT_INSTRUCTION, 0), 0}
+
+/*
+ * Rows in opcode order, each repeating its row number. The static_asserts
+ * after the table check the order and the consistency of the rows.
+ */
 constexpr ShaderOpcodeSM3Info ShaderOpcodesSM3Table[SHADEROPCODESSM3_NUM] = {
    SM3_ROW(0, "nop", 0, 0, 0, 171, 0, 0),
    SM3_ROW(1, "mov", 1, 1, 0, 0, 0, 0),
@@ -152,8 +173,104 @@
    return true;
 }
 // The lookup indexes the table by opcode without searching, so a misplaced row has to stop the
-// build. Only positions are checked here; wrong operand counts or flags still compile.
+// build. Only positions are checked here; the checks below look at the contents.
 static_assert(RowsInOpcodeOrder(), "a row of the opcode table is out of place");
+
+/* The fields of one row do not contradict each other. */
+static constexpr bool
+RowIsConsistent(const ShaderOpcodeSM3Info &row)
+{
+   const uint32 numDst = ShaderOpcodesSM3_NumDst(row.info);
+   const uint32 numSrc = ShaderOpcodesSM3_NumSrc(row.info);
+   const bool opens = (row.info & SM3_OPENS) != 0;
+   const bool closes = (row.info & SM3_CLOSES) != 0;
+   const bool compares = (row.info & SM3_CMP) != 0;
+
+   // The lookup never returns these rows, so anything else stored in them is a mistake.
+   if (ShaderOpcodesSM3_ZNGIOpcode(row.info) == SM3_ZNGI_NOT_INSTRUCTION) {
+      return numDst == 0 && numSrc == 0 && !opens && !closes && !compares && row.extra == 0;
+   }
+   if (ShaderOpcodesSM3_Opcode(row.info) == SM3_OPCODE_PLACEHOLDER) {
+      return false;
+   }
+   // Flow control writes no register. The end of a block takes no operands, "else" included; a row
+   // that only opens a block needs a source to decide on.
+   if ((opens || closes) && numDst != 0) {
+      return false;
+   }
+   if (closes && numSrc != 0) {
+      return false;
+   }
+   if (opens && !closes && numSrc == 0) {
+      return false;
+   }
+   // A comparison is between two sources.
+   return !compares || numSrc == 2;
+}
+
+static constexpr bool
+RowsConsistent()
+{
+   for (uint32 op = 0; op < SHADEROPCODESSM3_NUM; op++) {
+      if (!RowIsConsistent(ShaderOpcodesSM3Table[op])) {
+         return false;
+      }
+   }
+   return true;
+}
+static_assert(RowsConsistent(), "a row of the opcode table contradicts itself");
+
+/* String equality that works in constant expressions. */
+static constexpr bool
+SameName(const char *a, const char *b)
+{
+   while (*a != '\0' && *a == *b) {
+      a++;
+      b++;
+   }
+   return *a == *b;
+}
+
+/* No row but the placeholders shares its mnemonic with another row. */
+static constexpr bool
+NamesDistinct()
+{
+   for (uint32 op = 0; op < SHADEROPCODESSM3_NUM; op++) {
+      if (ShaderOpcodesSM3_Opcode(ShaderOpcodesSM3Table[op].info) == SM3_OPCODE_PLACEHOLDER) {
+         continue;
+      }
+      for (uint32 other = 0; other < SHADEROPCODESSM3_NUM; other++) {
+         if (other != op &&
+             SameName(ShaderOpcodesSM3Table[op].name, ShaderOpcodesSM3Table[other].name)) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(NamesDistinct(), "two rows of the opcode table have the same mnemonic");
+
+/* Rows with the same direct ZNGI opcode differ in their own opcode only. */
+static constexpr bool
+SharedZNGIOpcodesAgree()
+{
+   for (uint32 op = 0; op < SHADEROPCODESSM3_NUM; op++) {
+      const uint32 info = ShaderOpcodesSM3Table[op].info;
+      const uint32 zngi = ShaderOpcodesSM3_ZNGIOpcode(info);
+      if (zngi == SM3_ZNGI_NONE) {
+         continue;
+      }
+      for (uint32 other = op + 1; other < SHADEROPCODESSM3_NUM; other++) {
+         const uint32 otherInfo = ShaderOpcodesSM3Table[other].info;
+         if (ShaderOpcodesSM3_ZNGIOpcode(otherInfo) == zngi &&
+             ((info ^ otherInfo) & ~SM3_INFO_OPCODE_MASK) != 0) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(SharedZNGIOpcodesAgree(), "rows with the same ZNGI opcode disagree");
 
 // Returns a pointer into the constant table, or NULL when the opcode has no instruction row. The
 // caller does not own the row and cannot change it, which is why ShaderParseSM3_NextInstruction
@@ -172,8 +289,9 @@
    if (ShaderOpcodesSM3_ZNGIOpcode(row->info) == SM3_ZNGI_NOT_INSTRUCTION) {
       return NULL;
    }
-   // With the placeholders refused above, the static_assert already guarantees that the row
-   // carries its own index. These checks restate that for debug builds.
+   // The static_asserts already guarantee both: RowsConsistent allows the placeholder opcode only
+   // together with the mark refused above, and RowsInOpcodeOrder has every other row carry its own
+   // index. These checks restate that for debug builds.
    ASSERT(ShaderOpcodesSM3_Opcode(row->info) == opcode);
    ASSERT(ShaderOpcodesSM3_Opcode(row->info) != SM3_OPCODE_PLACEHOLDER);
    return row;
